The NamedObjects fixture leaves PEXAVO_SESSION and XDG_RUNTIME_DIR unset after each of its tests, even when the test run was started with values for them. Later tests in the same process should see the values from before the fixture, so that results do not depend on test order.

TearDown calls unsetenv on both PEXAVO_SESSION and XDG_RUNTIME_DIR. That is only a correct cleanup if neither variable was set before the fixture ran. SetUp replaces XDG_RUNTIME_DIR with the third setenv argument 1, so a value from the caller's environment is overwritten and then removed. The same probably holds for PEXAVO_SESSION, which SetUp must also set.

Both variables matter outside this fixture. A desktop login normally provides XDG_RUNTIME_DIR, and PEXAVO_SESSION names the session whose named objects a program shares, with the user id as the default. Suppose the run starts with PEXAVO_SESSION=ci and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, a test that follows this fixture in the same process finds neither variable, so it uses the default session and probably another folder. When the same test runs first, it finds both values. With the new lines it finds ci and /run/user/1000 in either order. If PEXAVO_SESSION is unset at the start, it is unset again afterwards, as it is today.

I read the old values in default member initialisers instead of in SetUp. They run when googletest constructs the fixture object, before SetUp touches the environment, so TearDown has the right values even if SetUp fails partway. Each test gets a new fixture object, and the previous TearDown has already restored the environment, so the values read are the outer ones every time. The copies have to be std::string, because the pointer from getenv may not stay valid after setenv.

A variable set to an empty string is not the same as an unset one, so I keep each value in a std::optional and call unsetenv only when there was no value. The comment above TearDown says that later tests see neither variable, which becomes false and has to change. The fixture's own cases keep their checks. I see no need for a separate test of the restoring, since its effect lies outside the fixture's tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,34 @@
         // run/pexavo/<session>, which is the path sessionFolder builds.
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
-    // Both variables are unset so that later tests see neither. Removing base_ also takes away
-    // run-real and elsewhere, which some cases make beside run.
+    // Both variables get back what they held before the fixture, so that later tests see the
+    // environment the run was started with. Removing base_ also takes away run-real and elsewhere,
+    // which some cases make beside run.
     void TearDown() override {
-        unsetenv("PEXAVO_SESSION");
-        unsetenv("XDG_RUNTIME_DIR");
+        restore("PEXAVO_SESSION", outer_session_);
+        restore("XDG_RUNTIME_DIR", outer_runtime_);
         fs::remove_all(base_);
     }
     // This is where this session's objects go when the runtime folder is accepted:
     // <runtime>/pexavo/<session>.
     fs::path sessionFolder() const { return runtime_ / "pexavo" / session_; }
 
+    // No value means unset, which is not the same as set to an empty string.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Read when the fixture is constructed, before SetUp changes the variables.
+    const std::optional<std::string> outer_session_ = variable("PEXAVO_SESSION");
+    const std::optional<std::string> outer_runtime_ = variable("XDG_RUNTIME_DIR");
     std::string session_;
     fs::path base_;
     fs::path runtime_;
